The tray menu test only has the person pick Open, so nothing checks what happens when the person opens the menu and then decides against it. At each tested edge and corner, pressing Escape should put the menu away, leave the main window hidden and keep its icon in the tray. The menu should then open again and take the pick as before. Otherwise a dismissal that restores the window or loses the icon would go unnoticed.

At each place the test moves the pointer to `p` and goes straight on to the hand that clicks the first item, Open. Escape has a part only as a way out when the menu never shows, and nothing is expected of the window after it. So the path on which a person opens the menu and chooses nothing has no check. That path matters because the window is hidden at that moment, and the tray icon is then the person's way back to it.

I put the dismissal right after the pointer move, before the existing click. The window is already in the tray there, and `before` already holds the unnamed windows that were shown without the menu. A separate test would need the same wait for the tray again and would probably cover one place only. In the loop, the dismissal is checked at each place, and the click that follows also shows that the menu opens a second time. The cost is one more menu per place, which I accept.

The menu runs its own loop on the window's thread, so Escape has to come from another thread, as the click does. That thread waits until `newUnnamedWindow(before)` has a value, presses Escape once, and then waits up to 10 seconds for it to be empty again. The second wait also protects the click: if the first menu were still shown, the next hand could take its rectangle for that of the new menu. I press Escape once and not repeatedly, because a repeat would hide a menu that ignores the first key. If no menu appears, the thread still presses Escape and finishes, and the missing menu is reported after the join.

The main thread pumps until `escapeDone` is set, joins the thread, and only then asserts, so a failed assertion cannot leave a joinable `std::thread` behind. `escapeDone` is atomic because both threads use it while they run; the other results are read after the join. One more `WaitAndPump(0.1)` gives a command that the menu may have posted time to arrive before I look at the window. Without it, a wrongly posted Open could slip past the check.

Take `p` at 12, 12 and suppose that Escape were treated as a pick of Open. The present lines never press Escape while a menu is known to be up, so the test passes. With the new check, `IsWindowVisible()` is true after the dismissal and the expectation fails. If the dismissal removed the icon instead, `tray::find` would return an empty optional and the second expectation would fail. With correct behaviour the window is still hidden, the icon is found, and the click runs from the same state as today. The opening comment describes only the pick of Open, so it needs a sentence about the dismissal too.

@@ -3,6 +3,7 @@
 // the tray opens it for a right click on its icon: the cursor moved there and the icon's message posted
 // to Hub Desk's hidden main window. The person's pointer rests there, and the person picks Open in the
 // menu through the X server's input (a click held about 100 ms) while Hub Desk's thread runs the menu.
+// Before that pick the person opens the menu once and leaves it with Escape: the window stays in the tray.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,30 @@
     })) << "the window did not go into the tray";
     ASSERT_TRUE(person_.Run({"mousemove", std::to_string(p.x), std::to_string(p.y)}));
 
+    // First the person decides against it: Escape once the menu is up. The hand waits until the menu is
+    // gone, so that the click below cannot take this menu for the next one.
+    std::optional<RECT> dismissed;
+    bool escaped = false, gone = false;
+    std::atomic<bool> escapeDone{false};
+    std::thread escapeHand([&] {
+      const auto pause = [] { std::this_thread::sleep_for(50ms); };
+      waitFor([&] { return (dismissed = newUnnamedWindow(before)).has_value(); }, pause, 60s);
+      escaped = person_.Key("Escape");
+      gone = waitFor([&] { return !newUnnamedWindow(before).has_value(); }, pause, 10s);
+      escapeDone = true;
+    });
+    SetCursorPos(p.x, p.y);
+    dialog_->PostMessage(dialog_->m_nid.uCallbackMessage, dialog_->m_nid.uID, WM_RBUTTONDOWN);
+    pumpUntil([&] { return escapeDone.load(); });
+    escapeHand.join();
+    ASSERT_TRUE(dismissed.has_value()) << "no menu came up to leave with Escape";
+    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(gone) << "Escape did not put the menu away";
+    renderer_->WaitAndPump(0.1);  // a command the menu posted would arrive here
+    EXPECT_FALSE(dialog_->IsWindowVisible()) << "Escape in the menu brought the window back";
+    EXPECT_TRUE(tray::find(dialog_->GetSafeHwnd(), dialog_->m_nid.uID).has_value())
+        << "Escape in the menu took the icon out of the tray";
+
     // The person's hand: once the menu is up, a click on its first item, Open. Should the menu never
     // show, Escape ends whatever popup is up so that the menu's loop returns.
     std::optional<RECT> menu;
